When an exception other than an allocation failure escapes a background kernel compile, the build is finished with an OutOfMemory fault, just as if the host had run out of memory. The exception's own text is lost, so whoever takes the kernel is sent looking for the wrong problem. Such a build should instead finish with a Compile fault that names the kernel and carries the exception's text, or says that the exception is of unknown type when it has none to give. An allocation failure must still be reported as OutOfMemory.

The detached thread's work calls `obtain_kernel`, lets the counters hold the kernel if one came back, and passes the result to `finish`. Errors that `obtain_kernel` returns as values arrive intact this way. An exception does not: nothing in the work catches it, so it leaves the lambda and becomes the business of `start_detached`.

`start_detached` takes a second callback for trouble on the thread. It runs that callback in two situations: when the thread starts without the memory to run its work, and when any exception escapes the work. The callback receives no argument that tells the two apart. Here it owns a single `GpuFault` made before the start, with the kind `OutOfMemory`. That fault is right for the first situation and for a `std::bad_alloc`, but wrong for every other exception type.

Other exceptions are a realistic case. The client can install a watch that `ClientBuilds::compiling` calls on the compiling thread, and the runtime configuration has a compile-failure observer that also runs there. Both are functions supplied from outside, and either may throw. The standard library can also throw something like `std::length_error` while source text is assembled. Whether some layer below already turns part of these into faults still has to be checked, but the work lambda should not depend on that.

Take a kernel named "nlm_finish" whose watch throws `std::runtime_error("watch closed")`. Under the present lines the exception escapes, the callback runs, and the taker gets an `OutOfMemory` fault in which "watch closed" appears nowhere. Under the new lines the taker gets a `Compile` fault with the message "compiling kernel nlm_finish ended with an exception: watch closed". If the watch throws a plain `int` instead, the message is "compiling kernel nlm_finish ended with an exception of unknown type".

The exception has to be caught inside the work, because that is the last point where its type and text are still known. Putting a vaguer message into the prepared fault would be a smaller change, but it would blur the genuine out-of-memory case and still drop the text. The prepared callback also must not allocate, so it is the wrong place to build a message from `what()`. I therefore put a small template, `compile_guarded`, in an unnamed namespace. It runs the compile, returns its result unchanged when nothing is thrown, and converts an exception into a `Compile` fault. I choose `Compile` because `run_parallel` already makes the same distinction for its workers: an allocation failure becomes `OutOfMemory`, and any other escaped exception becomes `Compile`.

`std::bad_alloc` needs its own handler, placed before the one for `std::exception`, since it derives from that class. The handler rethrows, so the exception still reaches `start_detached` and the fault prepared in advance is used. Building a message at that moment could well fail for lack of memory. The same route covers a less obvious case: if putting together the text for some other exception runs out of memory, the new `std::bad_alloc` leaves the handler, escapes the work and is reported as `OutOfMemory`, which is then the truth.

The call to `hold` moves into the guarded part together with `obtain_kernel`. It can throw as well, because it stores the kernel in a container, and the build should end the same way whichever of the two calls fails. The order that the present comment asks for is kept: `hold` runs before `finish`, so a taker that wakes finds the kernel already held. `finish` itself stays outside the guard, since it only stores the outcome that the guard produced. The kernel's name is passed by reference to the description owned by the build, which the lambda keeps alive through its shared pointer.

For callers the visible difference is the fault's kind and message in this one situation. Code that treats `OutOfMemory` as a reason to free memory and try again no longer does so for an unrelated exception. Builds that succeed, and builds whose error comes back as a value, pass through the guard untouched. The comment above the prepared fault has to say what that fault is now for, and the description at the top of the file should mention both routes an exception can take.

Tests can drive this through a watch that throws on the compiling thread. One should throw a `std::runtime_error` and check for the `Compile` kind, the kernel's name and the exception's text. A second should throw a type not derived from `std::exception` and check the unknown-type wording. A third should throw `std::bad_alloc` and check that the kind is still `OutOfMemory`, which protects the order of the handlers. It also remains to be checked that the kernel table releases other threads waiting for the same key when a build throws, but that question exists today and does not depend on this change.

@@ -1,19 +1,49 @@
 /*
  * Compiles a kernel on a detached thread and hands the outcome to one taker. The thread holds a
  * shared pointer to the build, so the build outlives a caller that drops it. The compile, the
- * out-of-memory callback or a failed thread start stores an outcome through finish. Readers look
- * at that outcome under the same mutex, and a taker sleeps on the condition variable until it is
- * there or the configured bound runs out.
+ * out-of-memory callback or a failed thread start stores an outcome through finish. An exception
+ * that escapes the compile ends as an outcome too: std::bad_alloc as the out-of-memory fault made
+ * before the start, any other as a Compile fault with the exception's text. Readers look at that
+ * outcome under the same mutex, and a taker sleeps on the condition variable until it is there or
+ * the configured bound runs out.
  */
 #include "background_build.hpp"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "compile_thread.hpp"
 #include "lumivex/gpu/config.hpp"
 
 namespace lumivex::gpu::detail {
+
+namespace {
+
+// Runs `compile`, which builds the kernel called `name`, and returns its result. An exception that
+// escapes it becomes a Compile fault that names the kernel and says what was thrown. An allocation
+// failure is passed on instead: there may be no memory left to make a message, and the caller's
+// thread has a fault ready for it. The same happens when making the message runs out of memory.
+template <class Compile>
+GpuResult<std::shared_ptr<Kernel>> compile_guarded(const std::string& name,
+                                                   const Compile& compile) {
+  try {
+    return compile();
+  } catch (const std::bad_alloc&) {
+    // Before std::exception, its base, which would take it for a failed compile.
+    throw;
+  } catch (const std::exception& e) {
+    return fault(GpuFault::Kind::Compile,
+                 "compiling kernel " + name + " ended with an exception: " + e.what());
+  } catch (...) {
+    return fault(GpuFault::Kind::Compile,
+                 "compiling kernel " + name + " ended with an exception of unknown type");
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<BackgroundBuild> BackgroundBuild::start(std::shared_ptr<DeviceKernels> device,
                                                         const KernelSpec& spec, uint32_t alias_mask,
@@ -29,13 +59,18 @@
       stack_bytes,
       [build] {
         const KernelSpec& s = build->spec_.get();
-        auto kernel = obtain_kernel(*build->device_, s, build->alias_mask_,
-                                    s.key(build->alias_mask_), *build->counters_);
-        // Done before finish, so a taker that wakes finds the kernel already held by the counters.
-        if (kernel) build->counters_->hold(*kernel);
+        auto kernel = compile_guarded(s.name, [&] {
+          auto built = obtain_kernel(*build->device_, s, build->alias_mask_,
+                                     s.key(build->alias_mask_), *build->counters_);
+          // Done before finish, so a taker that wakes finds the kernel already held by the
+          // counters.
+          if (built) build->counters_->hold(*built);
+          return built;
+        });
         build->finish(std::move(kernel));
       },
-      // Made here: a thread without memory cannot make a message.
+      // For memory running out; compile_guarded has turned the compile's other exceptions into
+      // faults of their own. Made here: a thread without memory cannot make a message.
       [build,
        failure = GpuFault(GpuFault::Kind::OutOfMemory,
                           "kernel " + spec.name +
